Work item run statistics go wrong once an item changes queues. Init() leaves the run count in place but sets the window's start time back to zero, so the rate and interval that follow are computed against the time since boot. elapsed_time() also keeps measuring from an old start after print_run_status() has ended the window. The rate and interval on a printed line come from separate readings, and runs that arrive during printing are discarded. Please start a fresh window on a successful Init(), report zero elapsed time until a run opens a window, and print one consistent reading without losing those later runs.

The statistics of a work item rest on two members, _run_count and _time_first_run, which together describe one window: how many runs it holds and when it opened. Most of the trouble comes from code that treats them as independent values. Init() changes one and not the other, print_run_status() does the opposite, and the getters read them at different moments.

Init() is the clearest fault. After attaching to the new queue it sets _time_first_run to 0 and leaves _run_count alone. The run preamble in the class stamps _time_first_run only when _run_count is 0, and otherwise just increments the count. An item that has already run therefore keeps its old count with a start time of 0, and elapsed_time() becomes the time since the clock started.

Take an item that has counted 500 runs and is moved by Init(). Its first run on the new queue comes at 100 s of uptime, and by 102 s it has made another 500 runs. The present code divides 1000 by 102 s, which gives about 9.8 Hz and an interval of about 102000 us. With a fresh window the same reading divides 500 by 2 s, which gives 250 Hz and 4000 us. The mixer module calls Init() with rate_ctrl and with hp_default, so changing queues at run time is probably a normal path and not a corner case.

The position of that assignment matters as well. It comes after _wq is set and the interrupt mask is given back, so another thread can call ScheduleNow() in between and the new queue can run the item. That run stamps the start time, and Init() then overwrites the stamp with 0. Even an item with no earlier runs can end up with a nonzero count and a zero start. I therefore clear both members inside the masked section, before _wq is assigned. ScheduleNow() reads _wq under the same mask, so it cannot queue the item on the new queue before the window is clean.

I leave the failure path of Init() as it is. When WorkQueueAttach() returns null, the function returns false before it reaches the reset, so the old figures stay readable. Only a successful attach starts a new window, and this also covers an item that calls Init() from inside its own run. The run in progress belongs to the old window, and the next one opens the new window.

The getters have a different weakness. average_rate() reads _run_count for the division, calls elapsed_time(), and reads _run_count again for the comparison with 1. elapsed_time() subtracts a 64-bit stamp from a clock reading with no mask, and a 32-bit processor cannot load that stamp in one access. If the queue's thread opens a window in the middle of this, the count and the start time can belong to different windows. The subtraction can even wrap around if the clock is read before a newer stamp.

My answer is a small value type in this file, RunWindow, which holds the run count and the microseconds the window has been open. read_window() fills it within one masked section, and the rate and interval are then pure arithmetic on that value. I use hrt_elapsed_time() for the time because it reads the stamp before the clock, so the difference cannot go negative. The clock is documented as callable from interrupts, so reading it with interrupts masked is fine.

A member function returning such a value would be the obvious alternative, but it would need a declaration in the class, and this problem does not justify a wider interface. The helpers are file-local functions that take the two members by reference. The references are essential: passing by value would read the members before the mask is taken. I also considered masking inside each getter separately, but print_run_status() would still combine two readings.

print_run_status() calls average_rate() and then average_interval(), and the latter calls average_rate() again. The clock is read twice and a run may land in between, so the printed interval need not match the printed rate. Only after tav_log_raw() returns is _run_count set to 0. Any run that happens while the line is being written is counted in the old window and then thrown away, although it never appears in the output.

close_window() reads the window and clears both members in one masked section, and the printing happens afterwards from the returned value. The formatting and the console write stay outside the mask, which matters because masking interrupts during output would delay everything else. A run that arrives during the write finds a count of 0 and opens the next window. The format string and its order of figures are unchanged.

elapsed_time() needs a defined answer when no window is open. At present, after print_run_status() the count is 0 but _time_first_run still holds the old start. If a window opens at 100 s and is printed at 102 s, a call at 103 s with no further run returns 3 s. The new code returns 0 in that case, because read_window() treats a count of 0 as no window. The same holds for an item that has never run, which today reports the time since the clock started. This is a visible difference for direct callers of elapsed_time(), but average_rate() and average_interval() are 0 in that state both before and after.

The arithmetic for an open window must not move. Five runs over 4000 us still give 0.004 s, 1250 Hz and 800 us, with the same float conversion and the same rounding by roundf(). Where the present average_rate() divides first and filters with isfinite(), RunWindow::rate() returns 0 early for fewer than two runs or for zero elapsed time. Those are the cases the filter caught, since two or more runs over at least 1 us give a finite rate. The interval keeps the FLT_EPSILON comparison, and above that bound 1e6f divided by the rate is always finite, so a second check is unnecessary.

There are limits to what the mask guarantees. It protects the reading side completely on a single core, where nothing else runs while it is held. Whether the queue updates the two members with interrupts masked still has to be checked, because in a host build with real threads that decides whether the reading is strictly free of races. The scheduled item's status line also calls average_rate() and average_interval() separately. Each of those calls is now consistent in itself, but that line still uses two readings.

Tests should pin down the move first: run an item several times, call Init() with another configuration, run it again at a known spacing, and expect the rate of the second series alone. A second case should call print_run_status() and expect elapsed_time() to be 0 until the next run, and then to count from that run. A third should confirm that a failed Init() leaves the figures readable. The known example of five runs over 4000 us belongs beside them, so that the rewrite of the calculation cannot change ordinary results unnoticed.

@@ -12,6 +12,73 @@
 
 namespace tav
 {
+
+namespace
+{
+
+// One reading of a statistics window: its runs and the time it has been open,
+// taken at the same moment. All figures derived from one reading fit together.
+struct RunWindow {
+	uint32_t runs;        // 0 when no window is open
+	hrt_abstime open_us;  // microseconds since its first run
+
+	float seconds() const
+	{
+		return static_cast<float>(open_us) * 1e-6f;
+	}
+
+	// Runs per second; 0 until two runs were seen and time has passed.
+	float rate() const
+	{
+		if (runs < 2 || open_us == 0) {
+			return 0.f;
+		}
+
+		return static_cast<float>(runs) / seconds();
+	}
+
+	// Mean microseconds between runs, whole; 0 without a rate.
+	float interval() const
+	{
+		const float runs_per_s = rate();
+
+		if (runs_per_s > FLT_EPSILON) {
+			return roundf(1e6f / runs_per_s);
+		}
+
+		return 0.f;
+	}
+};
+
+// Reads the window of an item. The members are passed by reference so that
+// both are read under the mask, and not by the caller before it.
+RunWindow read_window(const uint32_t &run_count, const hrt_abstime &time_first_run)
+{
+	RunWindow window{0, 0};
+	const irqstate_t flags = up_irq_save();
+
+	if (run_count > 0) {
+		window.runs = run_count;
+		window.open_us = hrt_elapsed_time(&time_first_run);
+	}
+
+	up_irq_restore(flags);
+	return window;
+}
+
+// Reads the window and ends it in one masked section: a run is either in the
+// returned reading or opens the next window.
+RunWindow close_window(uint32_t &run_count, hrt_abstime &time_first_run)
+{
+	const irqstate_t flags = up_irq_save();
+	const RunWindow window = read_window(run_count, time_first_run);
+	run_count = 0;
+	time_first_run = 0;
+	up_irq_restore(flags);
+	return window;
+}
+
+} // namespace
 
 WorkItem::WorkItem(const char *name, const wq_config_t &config) :
 	_item_name(name)
@@ -57,10 +124,13 @@
 	}
 
 	const irqstate_t flags = up_irq_save();
+	// The first run on this queue opens a new statistics window. Reset before
+	// the queue is set: from then on the item can be queued and run.
+	_run_count = 0;
+	_time_first_run = 0;
 	_wq = wq;
 	up_irq_restore(flags);
 
-	_time_first_run = 0;
 	return true;
 }
 
@@ -132,39 +202,27 @@
 
 float WorkItem::elapsed_time() const
 {
-	return static_cast<float>(hrt_absolute_time() - _time_first_run) * 1e-6f;
+	return read_window(_run_count, _time_first_run).seconds();
 }
 
 float WorkItem::average_rate() const
 {
-	const float rate = static_cast<float>(_run_count) / elapsed_time();
-
-	if (isfinite(rate) && _run_count > 1) {
-		return rate;
-	}
-
-	return 0.f;
+	return read_window(_run_count, _time_first_run).rate();
 }
 
 float WorkItem::average_interval() const
 {
-	const float rate = average_rate();
-	const float interval = 1e6f / rate;
-
-	if (rate > FLT_EPSILON && isfinite(interval)) {
-		return roundf(interval);
-	}
-
-	return 0.f;
+	return read_window(_run_count, _time_first_run).interval();
 }
 
 void WorkItem::print_run_status()
 {
+	// Closed before printing: the next run opens a new statistics window,
+	// also when it comes while the line is still being written.
+	const RunWindow window = close_window(_run_count, _time_first_run);
+
 	tav_log_raw(TAV_LOG_LEVEL_INFO, "%-29s %8.1f Hz %12.0f us\n", _item_name,
-		    static_cast<double>(average_rate()), static_cast<double>(average_interval()));
-
-	// The next run opens a new statistics window.
-	_run_count = 0;
+		    static_cast<double>(window.rate()), static_cast<double>(window.interval()));
 }
 
 } // namespace tav
